The live event test reads most parsed events without first checking that parsing gave an event of the expected kind. If the parser regresses, the test has undefined behaviour or stops on an exception instead of naming the bad input. Several parsed fields are also not checked, and the presence case expects only an absent selection and a user who is not gone. An event whose fields were left at their defaults would pass that case. We want readable failures that show the JSON, and checks on these carried values, including a real selection and a real departure.

The weak spot is how the `Parse` test reaches the parsed data. `parseLiveEvent` returns a `std::optional` around a variant, and the cases for `withDoc`, `presence`, `meta`, `comment` and the `bye` text dereference that optional without looking at it first. The op whose delta is the number 7 is dereferenced inline in the same way. All of this is fine while the parser works, but a test matters most when the parser does not.

There are two ways this goes wrong. If the parser returns nothing, `*presence` reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage. If the parser returns another kind of event, `std::get` throws `std::bad_variant_access`. That ends the test body, so later cases do not run, and the exception does not say which JSON text caused it.

The second gap is in what is expected. The presence text has `"sel":null` and `"gone":"true"`, and the test expects no selection and `gone` false. Those are also the defaults of `LivePresence`, so a parser that recognises the type and fills in no field would pass. Similarly, the meta text carries the title `T` and the editor `u`, but only `tags` is compared. The op carries version 3, user `u` and cid `c`, but only its delta is compared.

I could put an `ASSERT_TRUE` with `std::holds_alternative` before each read, as the `op` case does. That repeats the same line for each event, does not print the input by itself, and stops the whole test at the first failure although the cases are independent. A small function template, `eventOf`, suits this better. It parses the text, returns the event when the kind matches, and otherwise records a failure with the JSON and returns a default-constructed event. I keep the existing assertion on `op`, since it already guards its reads.

Returning a default event could hide a problem if an expectation happened to match the defaults. The op with `"delta":7` shows this, because its delta is expected to be empty and a default `LiveOp` has an empty delta too. `ADD_FAILURE` has already marked the test as failed by then, so the later match cannot turn it green. For `bye` there is no field to compare, so calling `eventOf<LiveBye>` is the complete check. For the hello with a document, the `ASSERT_TRUE` on `delta.has_value()` has to stay, because a default `LiveHello` has no delta and the next expectation dereferences it.

Take the meta text as an example. If the parser ever returned nothing for it, the present lines would dereference an empty optional. With `eventOf` the test reports the JSON text, then reports that the empty tag list differs from `a` and the empty string, and goes on to the comment case. With a working parser, the same text gives the same tags as before, and the title and editor are now compared as well.

For presence I add two separate texts instead of one that combines everything. A selection with index 3 and length 2 must come out as `NoteSel{3, 2}`, and a JSON `true` under `gone` must mark the user as gone. Keeping them apart means the test takes no position on whether a departing user keeps a selection, which nothing here settles. The existing text with the string `"true"` stays, because it pins down the opposite case.

The remaining checks are direct. The two users kept from the hello are now identified by cid, `c1` and `c4`, so keeping the wrong entries can no longer pass on count and selection alone. The hello's role is compared too, and so are the comment's index of 4 and the presence cid. All the new expected values are plain values carried in the input, in fields that the event types already declare. The parser therefore needs no change, and the existing expectations keep their values.

@@ -23,6 +23,18 @@
 {
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json));
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
+}
+
+// The event of a text as the wanted kind. When there is none, or one of another kind, the test
+// fails showing the text and goes on with an event of default values.
+template <typename Event>
+Event eventOf(const char* json)
+{
+    const auto event = parseLiveEvent(json);
+    if (event && std::holds_alternative<Event>(*event))
+        return std::get<Event>(*event);
+    ADD_FAILURE() << "no event of the wanted kind: " << json;
+    return Event{};
 }
 
 TEST(DeltaText, OpsOfABody)
@@ -159,42 +171,56 @@
     EXPECT_EQ(h.v, 7);
     EXPECT_FALSE(h.delta.has_value());
     EXPECT_TRUE(h.resume);
+    EXPECT_EQ(h.role, "edit");
     // Two of the five entries remain. An empty cid, a missing cid and the bare 5 are dropped,
     // while c4 stays without a selection because its sel is a number. The assertion also guards
     // the indexing below.
     ASSERT_EQ(h.users.size(), 2);
     EXPECT_EQ(h.users[0].sel, (kesh::api::NoteSel{2, 1}));
     EXPECT_EQ(h.users[1].sel, std::nullopt);
-
-    const auto withDoc = parseLiveEvent(R"({"type":"hello","delta":{"ops":[{"insert":"a\n"}]}})");
-    ASSERT_TRUE(std::get<LiveHello>(*withDoc).delta.has_value());
+    EXPECT_EQ(h.users[0].cid, "c1");
+    EXPECT_EQ(h.users[1].cid, "c4");
+
+    const auto withDoc = eventOf<LiveHello>(R"({"type":"hello","delta":{"ops":[{"insert":"a\n"}]}})");
+    ASSERT_TRUE(withDoc.delta.has_value());
     // The length counts the line break: "a" and "\n" make 2.
-    EXPECT_EQ(std::get<LiveHello>(*withDoc).delta->length(), 2);
+    EXPECT_EQ(withDoc.delta->length(), 2);
 
     const auto op = parseLiveEvent(R"({"type":"op","v":3,"delta":"[{\"retain\":1},{\"insert\":\"b\"}]","user":"u","cid":"c"})");
     ASSERT_TRUE(op && std::holds_alternative<LiveOp>(*op));
     // Here the delta is a string that itself holds JSON, while the hello above carries it as an
     // object.
     EXPECT_EQ(std::get<LiveOp>(*op).delta, kesh::delta::Delta().retain(1).insert("b"));
+    EXPECT_EQ(std::get<LiveOp>(*op).v, 3);
+    EXPECT_EQ(std::get<LiveOp>(*op).user, "u");
+    EXPECT_EQ(std::get<LiveOp>(*op).cid, "c");
     // A delta of the wrong type does not reject the event; it is read as an empty change.
-    EXPECT_TRUE(std::get<LiveOp>(*parseLiveEvent(R"({"type":"op","delta":7})")).delta.isEmpty());
-
-    const auto presence = parseLiveEvent(R"({"type":"presence","cid":"c","user":"u","sel":null,"gone":"true"})");
-    EXPECT_EQ(std::get<LivePresence>(*presence).sel, std::nullopt);
+    EXPECT_TRUE(eventOf<LiveOp>(R"({"type":"op","delta":7})").delta.isEmpty());
+
+    const auto presence = eventOf<LivePresence>(R"({"type":"presence","cid":"c","user":"u","sel":null,"gone":"true"})");
+    EXPECT_EQ(presence.cid, "c");
+    EXPECT_EQ(presence.sel, std::nullopt);
     // The string "true" is not taken for the JSON boolean, so the user is not marked as gone.
-    EXPECT_FALSE(std::get<LivePresence>(*presence).gone);
-
-    const auto meta = parseLiveEvent(R"({"type":"meta","title":"T","tags":["a","",3],"editedBy":"u"})");
+    EXPECT_FALSE(presence.gone);
+    // A real selection and a real boolean do come through.
+    const auto moved = eventOf<LivePresence>(R"({"type":"presence","cid":"c","user":"u","sel":{"index":3,"length":2}})");
+    EXPECT_EQ(moved.sel, (kesh::api::NoteSel{3, 2}));
+    EXPECT_TRUE(eventOf<LivePresence>(R"({"type":"presence","cid":"c","user":"u","gone":true})").gone);
+
+    const auto meta = eventOf<LiveMeta>(R"({"type":"meta","title":"T","tags":["a","",3],"editedBy":"u"})");
     // The empty tag is a string and stays; the number 3 is dropped.
-    EXPECT_EQ(std::get<LiveMeta>(*meta).tags, (QStringList{"a", ""}));
-
-    const auto comment = parseLiveEvent(R"({"type":"comment","op":"delete","comment":{"id":"k","index":4}})");
-    EXPECT_EQ(std::get<LiveComment>(*comment).comment.id, "k");
-    EXPECT_EQ(std::get<LiveComment>(*comment).op, "delete");
+    EXPECT_EQ(meta.tags, (QStringList{"a", ""}));
+    EXPECT_EQ(meta.title, "T");
+    EXPECT_EQ(meta.editedBy, "u");
+
+    const auto comment = eventOf<LiveComment>(R"({"type":"comment","op":"delete","comment":{"id":"k","index":4}})");
+    EXPECT_EQ(comment.comment.id, "k");
+    EXPECT_EQ(comment.comment.index, 4);
+    EXPECT_EQ(comment.op, "delete");
     // A comment event needs an object under comment, and without one the whole event is refused.
     EXPECT_EQ(parseLiveEvent(R"({"type":"comment","comment":"k"})"), std::nullopt);
 
-    EXPECT_TRUE(std::holds_alternative<LiveBye>(*parseLiveEvent(R"({"type":"bye"})")));
+    eventOf<LiveBye>(R"({"type":"bye"})");
     for (const char* bad : {"", "nope", "[]", R"({"type":"hi"})", R"({"type":5})", "null"})
         EXPECT_EQ(parseLiveEvent(bad), std::nullopt) << bad;
 }
